Gore's script commands place their argument words by hand-written index, and their rows state no kinds for those words or for the result. A float word read as an int still compiles, and anything asking `script_command_row` about a gore command learns only its name and function. Please have the gore table state word and result kinds, as the script layer expects of finisher families, and derive the placement from them. `limb_sever_explode_apart_plyr_num` ignores some of its words and can stay as it is. Scripts must behave as today, including when they pass 0 for an address.

The comment at the top of the file already gives the rule for gore's commands: int words fill the integer and address parameters in order, float words fill the float parameters, and a result goes to R0. The table applies that rule by hand. Each row is a `SCRIPT_ROW` whose statements name every word by number and type, through `int_arg`, `word_arg`, `float_arg` and `addr_arg`, and wrap the call in `set_r0` when there is a result. Nothing ties those numbers to the rule.

The weakness is clearest in `limb_sever_set_motion`. The command interleaves its words as object, limb, velocity, gravity, motion, floor on, floor offset, bounces, restitution, ticks, mode, while the operation takes its eight integers and addresses first and its three floats last. The row therefore reads words 1, 2, 3, 5, 6, 8, 10, 11 and then 4, 7, 9. If someone wrote `int_arg(7)` where `int_arg(8)` belongs, the row would still compile and the bounce count would be the bit pattern of a float. `start_gore2_pebbles` has the same shape on a smaller scale, with bounces between gravity and restitution.

`script_functions.h` already has a reader for this rule. It says that the arena and finisher families describe their commands by kinds, and `script_kind_call` computes the word number of each parameter from the kinds string and the operation's signature. It refuses to compile when the operation wants a word that the command does not have. Gore is a finisher family, so I want its rows to use that reader. The row then also carries its kinds and result, which `script_command_row` hands out and which are null and 0 for a `SCRIPT_ROW`.

`SCRIPT_ROW_KINDS` is the other candidate. It would keep the hand-written statements and check their reads against the stated kinds, but only in debug builds and only when the command runs. It would also make each row longer, since the indices would stay and the kinds would be added. Deriving the indices removes the thing that can be wrong, so I prefer the kind reader.

The one trap is zero addresses. A plain `SCRIPT_KIND_ROW` stops the run when an address word is 0, whereas `addr_arg` simply yields a null pointer. Gore's operations rely on that: `gore.h` says the velocity, angles, scale and offset of the pebbles are used when given, and that setting a limb moving does nothing without motion data. So these rows need `SCRIPT_NULL_OK`. The macro that accepts flags also wants the command name and the function pointer spelled out, so I add a small local `GORE_ROW` that supplies both and the flag. I apply the flag to all the converted rows, because choosing per command would change what some scripts can pass today.

`limb_sever_explode_apart_plyr_num` stays a `SCRIPT_ROW`. Its comment says the command has further words that go unused, and the row does not say how many or of what kind. Stating just "i" would publish a description that is wrong about the command's length, so having no stated kinds is the honest answer. The file comment names it as the exception.

Take command 1425 with word 4 holding 0xBF000000, word 8 holding 3 and word 3 holding 0. The present row passes gravity -0.5, three bounces and a null velocity. With the kinds "iiifiififii", the first float word is word 4 and the sixth non-float word is word 8, so the operation again gets -0.5 and 3. The null velocity still arrives as null because of the flag. What differs is the row itself: its `kinds` goes from null to that string and its `result` from 0 to 'i'.

Results keep their form too. Pointer results pass through `set_r0(const void*)`, which stores the same address word as the explicit `addr_to_word` does. The copy number from `attach_gore2_obj` goes through `u32`, so its -1 is still 0xFFFFFFFF in R0. Commands without a result state 0 and leave R0 alone, as they do now.

A test should pin the stated kinds and results through `script_command_row`, with 1474 still reporting null kinds. It should also run the two interleaved commands with a distinct value in each word, because those are the ones where a wrong letter would shift later arguments. A case with a zero offset or velocity would guard the null handling. The service entries and the call to `script_bind_family` need no change, since the numbers, names and order of the rows stay the same.

@@ -1,7 +1,9 @@
 // install.cpp -- gore's place in the service tables, and its script commands. Each command reads
 // its argument words in script order: the int words fill the operation's integer and address
 // parameters in order, the float words its float parameters; a command with a result leaves it
-// in R0.
+// in R0. The rows state the kinds of those words and of the result, and the reader of
+// script_functions.h places the words by them; only limb_sever_explode_apart_plyr_num, which
+// leaves words of its command unread, is written out and states no kinds.
 
 #include <bit>
 
@@ -15,48 +17,30 @@
 
 namespace {
 
+// A row whose command "_fn" calls fn with its words placed by their kinds ('i' an integer or an
+// address, 'f' a float) and leaves a result of the kind given (0 for none). An address given as 0
+// reaches the operation as null, which decides what a missing one means; it does not stop the run.
+#define GORE_ROW(n, fn, kinds, result) \
+  SCRIPT_KIND_ROW_FLAGS(n, "_" #fn, &fn, kinds, result, SCRIPT_NULL_OK)
+
 // clang-format off
 const script_binding kBindings[] = {
-    SCRIPT_ROW(1424, limb_sever_update_slide_end_coeff,
-        limb_sever_update_slide_end_coeff(addr_arg<limb_motion_data>(1), float_arg(2))),
+    GORE_ROW(1424, limb_sever_update_slide_end_coeff, "if", 0),
     // (object, limb, velocity, gravity, motion, floor on, floor offset, bounces, restitution,
     // ticks, mode)
-    SCRIPT_ROW(1425, limb_sever_set_motion,
-        set_r0(addr_to_word(limb_sever_set_motion(
-            addr_arg<rvobj>(1), int_arg(2), addr_arg<const RVVECTOR>(3),
-            addr_arg<limb_motion_data>(5), int_arg(6), int_arg(8), int_arg(10), int_arg(11),
-            float_arg(4), float_arg(7), float_arg(9))))),
-    SCRIPT_ROW(1426, limb_sever_find_existing_update_proc,
-        set_r0(addr_to_word(limb_sever_find_existing_update_proc(
-            addr_arg<plyr_info_struct>(1), int_arg(2), int_arg(3))))),
-    SCRIPT_ROW(1427, rvh_limb_sever,
-        set_r0(addr_to_word(rvh_limb_sever(addr_arg<rvobj>(1), int_arg(2), int_arg(3))))),
-    SCRIPT_ROW(1428, limb_sever_pop_head_up,
-        set_r0(addr_to_word(limb_sever_pop_head_up(addr_arg<plyr_info_struct>(1), float_arg(2),
-                                                   float_arg(3), float_arg(4), float_arg(5))))),
-    SCRIPT_ROW(1429, limb_sever_bone_attach,
-        limb_sever_bone_attach(addr_arg<plyr_info_struct>(1), int_arg(2),
-                               addr_arg<const RVVECTOR>(3), addr_arg<const RVVECTOR>(4),
-                               addr_arg<plyr_info_struct>(5), int_arg(6), int_arg(7),
-                               int_arg(8))),
-    SCRIPT_ROW(1430, limb_sever_destroy_existing_attach_proc,
-        limb_sever_destroy_existing_attach_proc(addr_arg<plyr_info_struct>(1), int_arg(2))),
+    GORE_ROW(1425, limb_sever_set_motion, "iiifiififii", 'i'),
+    GORE_ROW(1426, limb_sever_find_existing_update_proc, "iii", 'i'),
+    GORE_ROW(1427, rvh_limb_sever, "iii", 'i'),
+    GORE_ROW(1428, limb_sever_pop_head_up, "iffff", 'i'),
+    GORE_ROW(1429, limb_sever_bone_attach, "iiiiiiii", 0),
+    GORE_ROW(1430, limb_sever_destroy_existing_attach_proc, "ii", 0),
     // (art, bone, object, owner, velocity, angles, scale, offset, gravity, bounces, restitution)
-    SCRIPT_ROW(1470, start_gore2_pebbles,
-        start_gore2_pebbles(word_arg(1), int_arg(2), addr_arg<rvobj>(3),
-                            addr_arg<rvpdata_plyr>(4), addr_arg<const RVVECTOR>(5),
-                            addr_arg<const RVVECTOR>(6), addr_arg<const RVVECTOR>(7),
-                            addr_arg<const RVVECTOR>(8), float_arg(9), int_arg(10),
-                            float_arg(11))),
-    SCRIPT_ROW(1471, attach_gore2_obj,
-        set_r0(u32(attach_gore2_obj(addr_arg<rvobj>(1), int_arg(2), word_arg(3),
-                                    addr_arg<const RVVECTOR>(4), addr_arg<const RVVECTOR>(5))))),
-    SCRIPT_ROW(1472, destroy_gore2_obj, destroy_gore2_obj(word_arg(1), int_arg(2))),
+    GORE_ROW(1470, start_gore2_pebbles, "iiiiiiiifif", 0),
+    GORE_ROW(1471, attach_gore2_obj, "iiiii", 'i'),
+    GORE_ROW(1472, destroy_gore2_obj, "ii", 0),
     // Only the player number is read; the other words are the command's and go unused.
     SCRIPT_ROW(1474, limb_sever_explode_apart_plyr_num, limb_sever_explode_apart_plyr_num(int_arg(1))),
-    SCRIPT_ROW(1479, limb_sever_throw_away,
-        set_r0(addr_to_word(limb_sever_throw_away(addr_arg<plyr_info_struct>(1), int_arg(2),
-                                                  int_arg(3))))),
+    GORE_ROW(1479, limb_sever_throw_away, "iii", 'i'),
 };
 // clang-format on
 
